The rules for reading type-length-value elements from a payload are written out twice. `WalkTlvs` and `ReadTlvs` share one loop, while the hex dump's masking steps through the same payload with a loop of its own, which has separate bounds checks and separate handling of a truncated element. Anyone changing how elements are read has to keep both loops in agreement by hand.

Please have all three read elements through one shared piece of code. Counts, return values, the log line for a truncated element and the masked bytes must stay exactly as they are today.

The element layout is simple: one type byte, one length byte, then the value. For reading, that layout is currently spelled out in two places. `scanTlvs` does it for `WalkTlvs` and `ReadTlvs`, and `secretBytes` does it again to find the values that the hex dump hides. Both loops start at offset 0, require two bytes for type and length, and advance by `2 + len`. They differ only in what they do when the declared length runs past the payload.

That difference is the cause of the duplication. `scanTlvs` calls `fn` only for complete elements and breaks out at the first truncated one. `secretBytes` cannot use it, because it must also mark the part of a truncated secret value that did arrive. So it repeats the walk and computes its own end with `std::min(length, offset + 2 + len)`. Neither loop is wrong, but nothing except care keeps them in agreement.

The second awkward point is what `scanTlvs` reports. It returns the offset where it stopped, and each caller has to work out the meaning from that number. `WalkTlvs` checks whether `length - end` is at least 2 to recognise truncation, and `ReadTlvs` compares the offset with `length` to recognise a clean end. Both are correct, but the reader has to reconstruct why a remainder of two or more bytes can only be a truncated element.

I want a small reader that steps through a payload and names what it found. `TlvReader::Next` returns one of four outcomes: a complete element, a truncated element, a stray byte, or the end. The element itself is available through `element()`, and `present()` gives the number of value bytes that are really in the payload. With those two accessors, the masking no longer needs a separate loop, since a truncated element becomes something it can ask about.

I considered keeping `scanTlvs` and giving it a second callback for the truncated case. That would join the loops, but `ReadTlvs` would have to pass a callback that does nothing, and the result would still be an offset to interpret. The present form also wraps the caller's `std::function` in a lambda that becomes another `std::function`. With a reader that the caller drives, `WalkTlvs` calls `fn` directly and `ReadTlvs` needs no callback at all.

The bounds check has to mean the same as before. Today an element is truncated when `offset + 2 + len > length`. In the reader, `left` is `length_ - offset_`, and `present_` is the smaller of the declared length and `left - 2`. The element is truncated when `present_` is less than the declared length, which is the same inequality rearranged. An element that ends exactly at the payload's end is therefore still complete, and a zero-length element in the last two bytes is complete too.

I take as a first example the ten payload bytes 31 04 0A 00 00 01 04 08 61 62. The first element is `TLVTYPE_LAN_IP` with four value bytes. The second is `TLVTYPE_PASSWORD`, which declares eight bytes but has only two. At present `scanTlvs` delivers the first element and returns 6. `WalkTlvs` then sees four bytes left, logs "  not enough bytes in buffer" and returns 1, while `ReadTlvs` pushes one element and returns false because 6 is not 10.

With the reader, the first step gives a complete element and moves the offset to 6. The second step has `left` equal to 4, so `present_` is 2 against a declared length of 8, and the outcome is `TlvStep::Truncated`. `WalkTlvs` leaves its loop with a count of 1 and logs the same text. `ReadTlvs` has pushed the one complete element and returns false, because the last step is not `TlvStep::End`.

The masking of the same payload must also come out the same. In a packet with the 18-byte header, the two password bytes that arrived are at positions 26 and 27. The present loop marks payload indices 8 and 9 and adds `kHeaderSize`. The new code takes `element().value - data`, which is 26, and fills `present()` positions, which is 2. The declared length of 8 must not be used for the fill, because it would run past the end of `secret`.

A second example is the four bytes 91 01 01 00, which hold a complete `TLVTYPE_OTHER_RESULT` element and one extra byte. Today the scan stops at offset 3. `WalkTlvs` returns 1 without logging, since only one byte remains, and `ReadTlvs` returns false because 3 is not 4. The reader reports `TlvStep::StrayByte` on its second step. That is not `Truncated`, so there is no log line, and it is not `End`, so the strict reading still fails.

The masking loop continues on both `Element` and `Truncated`, so I have to be sure that it terminates. If a truncated element left the offset where it was, the next call would report the same element forever. For that reason `Next` moves past the bytes that are present in both cases, and after a truncated element the next step is `End`. `StrayByte` does not advance, but every one of the loops stops when it sees that value.

An empty payload gives `End` at once, so `WalkTlvs` returns 0 and `ReadTlvs` returns true, as now. I compare `left` with 0 for `End` and then test `left < 2`, rather than treating anything at or below zero as the end. A negative length makes `ReadTlvs` return false today, because the scan stops at 0, and this order of tests keeps that answer. It is an unlikely argument, but there is no reason to change its result.

In `secretBytes` I also move the four type comparisons into `isSecretType`, so that the loop shows only the stepping and the filling. The set of types is unchanged, and the note about the WPS PIN moves with it. The clamp of the length field to the bytes received stays as the length given to the reader. `std::fill` comes from `<algorithm>`, which `std::min` already requires, so no further include is needed. The overview comment at the top must change as well, because it says that `WalkTlvs` and `ReadTlvs` share a scanner.

The public signatures stay the same, so the field parser that walks a received payload and the device model that calls `ReadTlvs` need no changes. Tests should pin the two payloads above through all three users: the count, the log text or its absence, the strict result, and the "** " groups in `HexDumpLines`. I would add an element that ends exactly at the payload's end and a secret element with no value bytes present, since those are the bounds where an off-by-one error would show.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the packets of the device protocol. Element writers come in two forms: the Put
  * functions write at an offset into a caller's buffer, and the Append functions grow a vector.
- * Both go through PutTlv, so the 255-byte cut is the same everywhere. WalkTlvs and ReadTlvs share
- * one scanner and differ only in how they report a truncated payload. ValidateDatagram checks
+ * Both go through PutTlv, so the 255-byte cut is the same everywhere. TlvReader is the reading
+ * side: WalkTlvs, ReadTlvs and the masking of the hex dump all step through it and differ only in
+ * what they do with the elements and with the end of the payload. ValidateDatagram checks
  * received data against the engine's RxState, and the hex dump helpers log packets with secret
  * element values masked.
  */
@@ -90,39 +91,66 @@
 
 namespace {
 
-// Calls fn for each complete element; returns the offset where the walk
-// stopped (the payload length when it held complete elements only).
-int scanTlvs(const uint8_t* payload, int length, const std::function<void(const Tlv&)>& fn) {
-    int offset = 0;
-    // Type and length need two bytes, so a single trailing byte ends the loop without being read.
-    while (length - offset >= 2) {
-        const uint8_t len = payload[offset + 1];
-        // An element whose declared length runs past the payload stops the walk, and the returned
-        // offset stays at that element's start.
-        if (offset + 2 + len > length) break;
-        fn(Tlv{payload[offset], len, payload + offset + 2});
-        offset += 2 + len;
-    }
-    return offset;
-}
+// What one step of a TlvReader found.
+enum class TlvStep { Element, Truncated, StrayByte, End };
+
+// Steps through the elements of a payload; the one place that reads the element layout. The
+// payload must outlive the reader and every element taken from it.
+class TlvReader {
+public:
+    TlvReader(const uint8_t* payload, int length) : payload_(payload), length_(length) {}
+
+    // Reads the next element and moves past it. A truncated element is reported once, and the step
+    // after it is End.
+    TlvStep Next() {
+        const int left = length_ - offset_;
+        if (left == 0) return TlvStep::End;
+        // Type and length need two bytes, so a single trailing byte is reported without being read.
+        if (left < 2) return TlvStep::StrayByte;
+        const uint8_t* at = payload_ + offset_;
+        element_ = Tlv{at[0], at[1], at + 2};
+        // The declared length may run past the payload; only the bytes up to its end count.
+        present_ = std::min<int>(element_.length, left - 2);
+        offset_ += 2 + present_;
+        return present_ < element_.length ? TlvStep::Truncated : TlvStep::Element;
+    }
+
+    // The element of the last Element or Truncated step, with its declared length.
+    const Tlv& element() const { return element_; }
+    // How many of its value bytes are in the payload; less than the length when truncated.
+    int present() const { return present_; }
+
+private:
+    const uint8_t* payload_;
+    int length_;
+    int offset_ = 0;
+    Tlv element_{};
+    int present_ = 0;
+};
 
 }  // namespace
 
 int WalkTlvs(const uint8_t* payload, int length, const std::function<void(const Tlv&)>& fn) {
+    TlvReader reader(payload, length);
     int count = 0;
-    const int end = scanTlvs(payload, length, [&](const Tlv& t) {
+    TlvStep step = reader.Next();
+    for (; step == TlvStep::Element; step = reader.Next()) {
         ++count;
-        fn(t);
-    });
-    // Two or more bytes left over mean a truncated element; one stray byte is not logged.
-    if (length - end >= 2) DebugPrint("  not enough bytes in buffer");
+        fn(reader.element());
+    }
+    // One stray byte at the end is not logged.
+    if (step == TlvStep::Truncated) DebugPrint("  not enough bytes in buffer");
     return count;
 }
 
 bool ReadTlvs(const uint8_t* payload, int length, std::vector<Tlv>& out) {
     // Elements are pushed even when the result is false. Each value points into payload, which
     // must outlive out.
-    return scanTlvs(payload, length, [&](const Tlv& t) { out.push_back(t); }) == length;
+    TlvReader reader(payload, length);
+    TlvStep step = reader.Next();
+    for (; step == TlvStep::Element; step = reader.Next()) out.push_back(reader.element());
+    // A truncated element and a stray byte both fail the strict reading.
+    return step == TlvStep::End;
 }
 
 RxCheck ValidateDatagram(const uint8_t* data, int size, const RxState& state) {
@@ -154,28 +182,28 @@
 
 namespace {
 
+// The elements whose values are secret: passwords, keys and the WPS PIN,
+// which lets a client join the network as well as a key does.
+bool isSecretType(uint8_t type) {
+    return type == TLVTYPE_PASSWORD || type == TLVTYPE_WL_WEPKEY || type == TLVTYPE_WL_WPA_PSK ||
+           type == TLVTYPE_WL_WPS_PIN;
+}
+
 // Marks the value bytes of secret elements in a packet's payload (sent, or
-// received and deciphered): passwords, keys and the WPS PIN, which lets a
-// client join the network as well as a key does.
+// received and deciphered).
 std::vector<bool> secretBytes(const uint8_t* data, int size) {
     std::vector<bool> secret(static_cast<size_t>(size), false);
     if (size <= kHeaderSize) return secret;
     // Clamped to the bytes actually received, so an overstated length field cannot mark positions
     // past size.
-    const int length = std::min<int>(PayloadLength(data), size - kHeaderSize);
-    const uint8_t* payload = data + kHeaderSize;
-    int offset = 0;
-    while (length - offset >= 2) {
-        const uint8_t type = payload[offset];
-        const int len = payload[offset + 1];
-        const bool hide = type == TLVTYPE_PASSWORD || type == TLVTYPE_WL_WEPKEY || type == TLVTYPE_WL_WPA_PSK ||
-                          type == TLVTYPE_WL_WPS_PIN;
-        // A truncated secret element is still masked up to the payload's end.
-        const int end = std::min(length, offset + 2 + len);
-        if (hide)
-            for (int i = offset + 2; i < end; ++i) secret[static_cast<size_t>(kHeaderSize + i)] = true;
-        // The offset advances by the declared length even past the end, which ends the loop.
-        offset += 2 + len;
+    TlvReader reader(data + kHeaderSize, std::min<int>(PayloadLength(data), size - kHeaderSize));
+    for (TlvStep step = reader.Next(); step == TlvStep::Element || step == TlvStep::Truncated;
+         step = reader.Next()) {
+        if (!isSecretType(reader.element().type)) continue;
+        // A truncated secret element is still masked up to the payload's end, so the bytes present
+        // count here and not the declared length.
+        const auto first = secret.begin() + (reader.element().value - data);
+        std::fill(first, first + reader.present(), true);
     }
     return secret;
 }
